When the library refuses a gamma as out of range, `SetGamma` throws with only the library's own description. The binding adds neither the refused value nor the accepted limits, so whoever reads the error has to query the limits separately. Please have the out-of-range error also state the refused value and the accepted minimum and maximum. The exception type and the library's text should be kept.

`SetGamma` passes the address of its parameter to `KESTREL_IPL_GammaCorrector_SetGamma` inside `CallAndCheckReturnCode`, and a failure leaves as whatever exception that helper throws. The text comes entirely from the library. Here the binding still holds the refused value, and it can ask for both limits through `GammaMin` and `GammaMax`, yet none of this reaches the caller. The C interface documents that `SetGamma` answers `OUT_OF_RANGE` for values that are not finite or lie outside the limits, so this is the one failure where the extra facts explain the refusal.

I want to catch `OutOfRangeException` around the existing call and throw a new `OutOfRangeException` whose text starts with the original `what()`. Existing handlers then still match, and code that searches the message for the library's description still finds it. The alternative is to compare the value with the limits before calling, but that would duplicate the library's rule, including its treatment of values that are not finite. It would also cost two more queries on every successful set. With the catch, the limits are read only after a refusal, and the library remains the only judge. Other exceptions, such as one for an invalid handle, pass through untouched because the range has nothing to do with them.

Formatting needs some care. A stream's default of six significant digits would print a float just above 4 as 4, and the message would then seem to refuse a permitted value. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. The price is that a limit such as 0.3 prints as 0.300000012, which I accept in an error text. A NaN needs no special case, since the stream prints it as text.

Suppose the limits are 0.25 and 4. Setting 5 today throws an `OutOfRangeException` with just the library's text. Afterwards the same type carries that text followed by " (gamma 5, accepted from 0.25 to 4)". For the next float above 4, the suffix names 4.00000048 instead of 4. Setting 2 makes the same single library call as before and throws nothing.

If one of the limit queries itself failed inside the handler, its exception would replace the range error. That is unlikely, because the library has just accepted the handle far enough to judge the value, so I leave it without a fallback. The text is built by a small function local to this source file, and it needs `<limits>`, `<sstream>` and `<string>`. A test should set a value above `GammaMax()` and check the exception type, the value and both limits in the text. It should also check that `Gamma()` still returns the earlier value, and a NaN case would confirm that such values take the same path.

@@ -14,6 +14,10 @@
 #include "kestrel/ipl/ImageTransformer.h"
 #include "kestrel/ipl/PixelLine.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kestrel::ipl {
 
 // ---- converter -----------------------------------------------------------------------
@@ -175,11 +179,30 @@
     return value;
 }
 
+namespace {
+
+// The library's description of a refused gamma, followed by the value and the accepted limits.
+std::string DescribeRefusedGamma(const char* libraryText, float value, float min, float max)
+{
+    std::ostringstream text;
+    // Enough digits to tell a value just past a limit from the limit itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << libraryText << " (gamma " << value << ", accepted from " << min << " to " << max << ")";
+    return text.str();
+}
+
+}  // namespace
+
 void GammaCorrector::SetGamma(float value)
 {
-    // The library takes the value by address, here that of the parameter. No copy is kept in this
-    // class, so Gamma asks the library again.
-    CallAndCheckReturnCode([&] { return KESTREL_IPL_GammaCorrector_SetGamma(handle_, &value); });
+    try {
+        // The library takes the value by address, here that of the parameter. No copy is kept in
+        // this class, so Gamma asks the library again.
+        CallAndCheckReturnCode([&] { return KESTREL_IPL_GammaCorrector_SetGamma(handle_, &value); });
+    } catch (const OutOfRangeException& refusal) {
+        // The limits are read only after a refusal, so a successful call costs no extra queries.
+        throw OutOfRangeException(DescribeRefusedGamma(refusal.what(), value, GammaMin(), GammaMax()).c_str());
+    }
 }
 
 void GammaCorrector::ApplyInPlace(Image& image) const
